The error box is the last thing the program shows before it ends, but what the user was doing when the error struck can spoil it. If a context menu of one of the program's widgets is open, the menu keeps the mouse and keyboard yet no longer reacts, so the box may be impossible to answer. If Enter is still held down, its auto-repeat can press OK before anyone has read the message. The box should come up with no such menu in its way, and auto-repeated key presses should not dismiss it. A fresh key press must still work.

While the phase is `Phase::reporting`, `eventFilter` takes every event except a close event and walks from the watched object up through its parents. If it meets an object in `byObject_`, it swallows the event. Everything else, the error box included, gets its events untouched. That rule keeps the program's widgets frozen, but it ignores input that was already under way when the report began.

The first case is an open menu. The read-only edit box is a `QLineEdit`, and Qt makes that widget's standard context menu a child of the line edit. A timer tick can fail while the menu is open, because the menu does not stop the event loop. Qt goes on routing mouse and key input to the active popup rather than to the new box. The parent walk goes from the menu to the edit box, finds it in `byObject_` and returns true, so a click on OK or a press of Esc is probably lost in a menu that can never react.

The second case is a held key. Suppose Enter clicks a default button whose handler runs out of memory, and the user keeps the key down. The first press has `isAutoRepeat()` false and leads to the report. The next one is a `KeyPress` with `isAutoRepeat()` true, aimed at the box. Under the present lines the walk finds no program widget above the box, the filter returns false, and Qt's dialog code treats the repeat like any Enter and presses OK. `showErrorBox` returns and the process ends, possibly before the text has been read. With the new check the filter returns true for that repeat and the box stays. If the user lets go and presses Enter again, `isAutoRepeat()` is false and the box closes as it does today.

For the menu, I considered letting its events through the filter instead. That would work against the freeze: the menu's actions operate on the edit box, which may be the very widget left half-way through laying out its text. Closing the menu before the box is built avoids that and leaves the parent walk as it is. The focus event that Qt sends back to the edit box when a popup closes is swallowed by the same walk, so the frozen widget is not disturbed.

Closing works under the current filter because close events are exempt from the reporting branch. The menu is not an element, so its close event should pass through the rest of the filter as well. Submenus mean there can be more than one popup, so `closeOpenPopups` keeps asking for the active one. If the same popup is still active after `close()`, the function gives up, because an endless loop at this point would be worse than a menu that stays.

For the held key, the check sits ahead of the parent walk and looks only at `KeyPress` events. Program widgets already lose those events while the report is up, so the only receivers that notice are the box and its button. I drop repeats of any key rather than of Enter alone, since Esc also dismisses a message box and the box has nothing that needs a repeating key. Releases still go through, which does no harm because a release alone does not press the button.

The closing relies on the core having entered `Phase::reporting` before it calls `showErrorBox`. The platform interface describes that phase as the report being up, so this is probably so, but it is worth checking. Were the phase set later, the menu would still close, but the returning focus event would reach the edit box. The comment in the filter that explains the freeze also needs to say why menus are treated separately.

A test should open the edit box's context menu, raise a report and check that `QApplication::activePopupWidget()` is null once the box is up. A second test should send the box an auto-repeated Enter and find it still visible, then send an ordinary Enter and see it close.

@@ -21,6 +21,27 @@
 #include <vector>
 
 namespace rt::qt {
+
+namespace {
+
+// Closes whatever popup is open (a menu and its submenus), the innermost first.
+void closeOpenPopups() {
+    const QWidget* last = nullptr;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == last) {
+            return; // it would not close: better a menu left open than a loop without end
+        }
+        last = popup;
+        popup->close();
+    }
+}
+
+// Whether this is the auto-repeat of a key held down rather than a press of its own.
+bool isKeyRepeat(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+} // namespace
 
 QtPlatform::QtPlatform() {
     assert(qApp != nullptr && "the Qt back end needs a QApplication");
@@ -299,7 +320,10 @@
 
 void QtPlatform::showErrorBox(ConstText gbkCaption, ConstText gbkText) {
     // The core holds the program from here on; the widgets are frozen as they are (see
-    // eventFilter).
+    // eventFilter). A menu the user had open is closed first: Qt gives the mouse and the keys to
+    // an open popup, and as the child of a frozen widget it would do nothing with them, so the
+    // box could not be answered.
+    closeOpenPopups();
     QString text = fromGbk(gbkText != nullptr ? gbkText : "");
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // No parent: the box has no owner window. It is modal to the whole application, and exec()
@@ -333,13 +357,21 @@
 bool QtPlatform::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (phase() == Phase::reporting && type != QEvent::Close) {
+        // A key still held down from before the report (the Enter that led to it, say) goes on
+        // repeating into the box, where Enter presses OK: the report would be gone before anyone
+        // had read it. Only a press of its own counts there.
+        if (isKeyRepeat(*event)) {
+            return true;
+        }
         // The report may be about memory that ran out half-way through a widget's own work (a
         // line edit laying out its new text, say), which leaves that widget in no state to be
         // painted, focused or asked anything. So while the box is up, the program's windows and
         // everything in them get no event: they stay on screen as they were, and the loop of the
         // box is all that runs. The process ends when the box goes. A close request still goes
         // to the core below, which refuses it: a close event swallowed here would count as
-        // accepted, and the window would go.
+        // accepted, and the window would go. A menu opened from one of the widgets is their child
+        // and gets no event either, which is why showErrorBox closes it before the box comes up;
+        // the menu's own close event passes, as it belongs to no element.
         for (const QObject* o = watched; o != nullptr; o = o->parent()) {
             if (byObject_.count(o) != 0) {
                 return true;
